A tab loses its icon whenever the page moves to another place within itself, for example when the user clicks a table-of-contents link that changes just the part of the address after "#". The document is the same, so its icon is still right, yet the tab goes bare and any icon download in progress is cancelled. The icon should stay through such moves, and still go when the tab reaches a different document.

When a tab that is not a terminal and has no failure is updated, tabUpdated reads the current address from the web view, parses it and compares its whole text with tab->url. Any difference at all cancels the icon request and clears favicon and faviconURL. The fragment is part of that text, so a jump inside a page counts as a new page. The summary sent to the interface right afterwards is therefore built from a tab that no longer has its icon.

Take a tab at https://example.com/guide with an icon. The user follows a link to https://example.com/guide#install. Today the two texts differ, so the icon, its address and any running request are dropped, although the document has not changed. With the fragment left out of the comparison, both sides read https://example.com/guide, the icon stays, and tab->url still becomes the address with #install. If the user then goes to https://example.com/other, the comparison differs and the icon is dropped as it is now.

Icon discovery runs after a finished load and in a sweep every 3 seconds, so a lost icon probably comes back. Waiting for that still leaves the tab bare for a while, and a page that changes its fragment often could lose its icon again and again. Clearing the favicon later, once a replacement is found, would hide the symptom, but it would also leave one site's icon on another site's page. Comparing origins instead would keep too much, because two documents on one host can declare different icons. The fragment is the one part of the address that never names another document, so it is the only part I ignore. A changed query still counts as a different document.

I put the comparison in sameDocument, which takes both addresses by value and so can strip their fragments without touching the tab. followAddress holds the rule about the icon together with the assignment of the address, which also takes the deepest nesting out of tabUpdated. Both are local to this file, so no declaration elsewhere changes. The address must be stored in every case, including a fragment move, because the summary is built after it. Going from one fragment to another, or back to no fragment, works the same way, and a lone "#" at the end is stripped too. Two identical addresses keep the icon, as they do now.

An icon request that is under way now survives a fragment move. Its completion should accept that tab->url has gained a fragment in the meantime; that code lies elsewhere and still has to be checked. A test should give a tab an icon, change only the fragment of the web view's address, and expect the icon kept and the new address stored. A second case should change the path, and a third the query, and both should expect the icon gone.

@@ -6,6 +6,30 @@
 namespace vindo::browser_core {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Whether two addresses name the same document: a fragment only names a place inside it.
+bool sameDocument(Url first, Url second)
+{
+    first.remove_fragment();
+    second.remove_fragment();
+    return first.buffer() == second.buffer();
+}
+
+// Takes over the address the tab's web view shows now. The icon belongs to the document, so it
+// stays while the page moves within itself and goes once another document is shown.
+void followAddress(PageTab& tab, Url address)
+{
+    if (!sameDocument(tab.url, address)) {
+        tab.cancelFavicon();
+        tab.favicon.reset();
+        tab.faviconURL.reset();
+    }
+    tab.url = std::move(address);
+}
+
+} // namespace
 
 WebViewConfiguration BrowserController::pageConfiguration(bool terminal) const
 {
@@ -145,14 +169,8 @@
         return;
     if (!tab->failure && !tab->isTerminal()) {
         if (auto current = tab->web->url()) {
-            if (auto parsed = parseUrl(*current)) {
-                if (parsed->buffer() != tab->url.buffer()) {
-                    tab->cancelFavicon();
-                    tab->favicon.reset();
-                    tab->faviconURL.reset();
-                }
-                tab->url = *parsed;
-            }
+            if (auto parsed = parseUrl(*current))
+                followAddress(*tab, std::move(*parsed));
         }
     }
     json summary = tabSummary(*tab);
